The draw optimisation bench times its passes with blanks in the bag and without, but never with blank limiting on, although a user can switch that setting on for the same optimisation. A slowdown in blank limiting therefore goes unnoticed. The bench should also time the passes with limiting on, on the same mid-game board and with the same number of blanks as the existing line with blanks. It should then print how long that takes relative to the passes without limiting. The two existing lines should keep their labels, format, order and settings.

The bench prints one line for a bag with blanks and one for a bag without. The number of blanks is the only thing that differs between those lines: `midGame` takes a `blanks` count and writes it into `countTable[0]`. Nothing there touches the settings of the new `GameState`, so the passes run with the defaults. The default for `limitBlanks` is false, so blank limiting is never part of what gets timed.

That is a real gap, because limiting adds work to the optimisation. By its declared contract, `optimiseDraw` honours the setting, and after limiting changes the kept draw, the result list can hold a search of that changed draw. I infer that a pass which swaps a blank probably costs a second search. I expect this to happen on few passes, since it concerns the kept draw, so the ratio is probably close to one. A figure that should sit near one is a good thing to watch, because a mistake that makes limiting run on every pass would show at once.

A variant now has two properties besides its label, so I group them in a small `Variant` struct: label, blanks and `limitBlanks`. The alternative is a third loose parameter on `midGame` and a fifth on `benchPasses`. That would leave a bare `true` or `false` next to a count in each signature, and the two functions would have to pass the same values along separately.

The moment at which the setting takes effect matters. The board comes from a seeded game played with a bag without blanks, so that the variants share one position. I set `limitBlanks` at the same point where the blanks go back into the bag, after the played turns and before the final `recomputeGame`. The game itself then runs under the same settings for every variant, and I don't have to argue whether drawing or searching a single rack looks at the setting. The comment above `midGame` speaks of both variants, so it has to cover all of them and mention the setting.

For the comparison, `benchPasses` has to hand back a number as well as print its line. It already computes the median over the repeats, so it returns that in seconds. `benchDrawOptimisation` keeps the median of the line with blanks and that of the line with limiting, and divides the second by the first. The run without blanks is the wrong base, because a blank makes a search far broader, and the quotient would then mix the cost of blanks with the cost of limiting. Both compared runs therefore use the same `blanks` value, taken once from `tilePreset(TilePreset::Nieuw)`.

As an example, suppose the median with blanks is 0.500 s and the median with limiting is 0.550 s. Today only the first figure exists: its line reports 1000 passes at 2000 per second, and nothing says what limiting does. With the change, the first line still reports 2000 per second for that median, the line labelled "Met beperking:" reports 1818, and the closing line reads "Beperken van blanco's: 1.10 keer de tijd zonder beperking". If both medians were 0.500 s, the closing line would say 1.00.

The existing output stays in place. "Met blanco's:" and "Zonder blanco's:" keep their order and are printed first, with `limitBlanks` explicitly false, which equals the default. The format string does not change; only its arguments are wrapped differently. The new label has 14 characters and fits the 16-character column, whereas a label such as "Blanco's beperkt:" has 17 and would push the rest of its line out of alignment. Anyone who reads this output by line count will notice two extra lines, and the bench takes longer because it runs a third variant.

I considered timing "Stop bij eerste bonzel" in the same way, since it is the other setting that `optimiseDraw` honours. It doesn't fit here: the rate is computed as `kPasses / median`, and a run that stops early probably does not make all those passes, so the printed rate would be wrong. Blank limiting does not ask the loop to stop, so the rate keeps its meaning.

Two limits of the ratio deserve attention. In quick mode there is one repeat, so the quotient rests on a single run per variant and carries all the noise of the machine; with three repeats the medians damp that. The ratio also says little if no drawn blank is ever swapped at this position. The printed racks give a hint, since a differing best rack on the two lines with blanks shows that limiting did something, although equal racks do not prove the opposite.

A test cannot pin the timings, but it can pin the shape of the output. It should find the two existing labels in their present order, then "Met beperking:", then the closing line with a positive ratio. The turn number should be the same on all three lines, because they share one board. Best rack and score should repeat from one invocation to the next, probably including the limited line, since the game is seeded.

@@ -1,6 +1,7 @@
 // The draw optimisation as "Optimalisatielussen" runs it: 1,000 passes of one
-// draw and a one-slot search each, on a mid-game position, with blanks in the bag
-// and without. Prints passes per second and the best score found as a signature.
+// draw and a one-slot search each, on a mid-game position, with blanks in the bag,
+// without, and with blank limiting. Prints passes per second and the best score
+// found as a signature, then how much longer the passes take with limiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,9 +23,17 @@
 constexpr uint32_t kGameSeed = 7;
 constexpr uint32_t kPassSeed = 2024;
 
-// A seeded game of best moves played with a bag without blanks, so that both
-// variants of the bench share one board; `blanks` then go back into the bag.
-std::unique_ptr<GameState> midGame(const WordGraph& words, int32_t blanks) {
+// One line of the bench: the blanks in the bag, and whether the passes limit them.
+struct Variant {
+  const char* label;
+  int32_t blanks;
+  bool limitBlanks;
+};
+
+// A seeded game of best moves played with a bag without blanks, so that all
+// variants of the bench share one board; the variant's blanks then go back into
+// the bag and its blank limiting is set.
+std::unique_ptr<GameState> midGame(const WordGraph& words, const Variant& variant) {
   auto state = std::make_unique<GameState>(words);
   state->activeSlots = 1;
   state->random.seed(kGameSeed);
@@ -38,7 +47,8 @@
     state->turns[turn].play(state->results.front());
     turn = recomputeGame(*state);
   }
-  state->countTable[0] = blanks;
+  state->countTable[0] = variant.blanks;
+  state->settings.limitBlanks = variant.limitBlanks;
   recomputeGame(*state);
   return state;
 }
@@ -62,8 +72,9 @@
   return run;
 }
 
-void benchPasses(const WordGraph& words, const char* label, int32_t blanks, int repeats) {
-  const std::unique_ptr<GameState> state = midGame(words, blanks);
+// Times one variant and prints its line; returns the median time in seconds.
+double benchPasses(const WordGraph& words, const Variant& variant, int repeats) {
+  const std::unique_ptr<GameState> state = midGame(words, variant);
   const int turn = recomputeGame(*state);
   std::vector<double> seconds;
   DrawRun run;
@@ -73,8 +84,10 @@
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
-  std::printf("%-16s beurt %2d, %d lussen in %6.3f s, %7.0f lussen/s, beste %s %d\n", label,
-              turn + 1, kPasses, median, kPasses / median, run.best.c_str(), run.bestScore);
+  std::printf("%-16s beurt %2d, %d lussen in %6.3f s, %7.0f lussen/s, beste %s %d\n",
+              variant.label, turn + 1, kPasses, median, kPasses / median, run.best.c_str(),
+              run.bestScore);
+  return median;
 }
 
 }  // namespace
@@ -83,8 +96,17 @@
   std::printf("Trekkingsoptimalisatie (1 plaats), %d lussen, mediaan van %d keer\n", kPasses,
               quick ? 1 : 3);
   const int repeats = quick ? 1 : 3;
-  benchPasses(words, "Met blanco's:", tilePreset(TilePreset::Nieuw).counts[0], repeats);
-  benchPasses(words, "Zonder blanco's:", 0, repeats);
+  const int32_t blanks = tilePreset(TilePreset::Nieuw).counts[0];
+  const Variant withBlanks{"Met blanco's:", blanks, false};
+  const Variant withoutBlanks{"Zonder blanco's:", 0, false};
+  const Variant limitedBlanks{"Met beperking:", blanks, true};
+
+  const double unlimitedSeconds = benchPasses(words, withBlanks, repeats);
+  benchPasses(words, withoutBlanks, repeats);
+  const double limitedSeconds = benchPasses(words, limitedBlanks, repeats);
+  // Same board and same bag: the quotient is the cost of the limiting alone.
+  std::printf("Beperken van blanco's: %.2f keer de tijd zonder beperking\n",
+              limitedSeconds / unlimitedSeconds);
 }
 
 }  // namespace kwarrel::cli
